The mass in the cylinder results is always computed with π at full double precision and no error of its own. A student who works by hand with 3,14 gets a slightly different mass and a larger relative error, and no convention describes that report, although the density already has one.

Add a setting `cylinder.pi` with the choices `exact` and `rounded`. With `rounded`, π is 3.14 with an error of 0.005. That error joins the relative error of m, the formula text shows its term, and π and Δπ appear among the constants. `exact` is the default and must give today's results, alone or combined with either density convention.

`Work` computes the mass as `rho * std::numbers::pi * d.Value * d.Value * h.Value / 4 / 1000`, so π always enters at full double precision. The relative error is then built in one of two branches. With the density choice `half-digit` it has terms for ρ, d and h, and otherwise it has terms for d and h. Neither branch has a term for π, and neither formula text mentions one. A report that uses 3,14 and accounts for its rounding therefore cannot be expressed through the conventions.

The density already shows how this file treats a constant written with a limited number of digits: the value enters the product, and half a unit of its last digit enters the quadrature. A hand-written π is the same kind of constant, so I want it treated the same way. For 3.14 the last digit is in the hundredths, which makes the error 0.005. The actual distance from 3.14 to π is smaller, about 0.0016, but using it would put two different rules for rounded constants into one formula.

A concrete case shows the size of the effect. Take d = 20 with a total error of 0.01, h = 50 with a total error of 0.1, rho = 8.9 and an exact density. The present code gives a mass of about 139.80 g. The relative terms are 0.001 for d and 0.002 for h, so ε is about 0.00224 and the error is about 0.31 g. With π rounded, the mass is 139.73 g, the extra term is 0.005 / 3.14, or about 0.00159, and ε becomes about 0.00275. The error is then about 0.38 g. The shift in the mass is small beside its error, but the error itself grows by more than a fifth.

With `half-digit` on the same input the density term is 0.05 / 8.9, or about 0.0056, and it dominates. There ε goes from about 0.00605 to about 0.00625. The two conventions are independent, so all four combinations have to work. Adding π by the present pattern would mean four branches, each with its own `FromValue` call and its own list of terms. I prefer one `FromValue` call whose list always has four terms, where a constant taken as exact contributes an error of 0. A zero term adds nothing to a root of a sum of squares, so the combinations with an exact π should keep their present error. I rely on `Quadrature` being that plain root, which its use here and the formula texts indicate.

The always-present density term divides by `rho` even when the density is exact. That would matter only for a density of zero, and the lab's table holds 8,9 in every column, so I add no special handling for it. The division by π is safe in both cases. The order of the factors in the product stays the same, so the mass with an exact π comes out of the same arithmetic as today.

The formula text is the one part that still needs a case for each combination. I could assemble it from fragments, but I keep four complete strings. The two that exist today then stay character for character as they are, and anyone searching for a formula finds it whole. The text is selected by the same two booleans that set the errors, so a term in the formula and a term in the quadrature appear together.

The default needs care. `kDensityError` lists both of its choices in `Defaults`, which probably means that both are considered when nobody configures anything. If the π setting did the same, unconfigured results could change, so its `Defaults` holds `exact` alone while `Choices` offers both. `Work` recognises the literal `rounded`, and any other choice means the exact value, which matches how the density choice is read. The comment on the density choice speaks of a branch with an exact density. With a single calculation that wording is no longer right, so it has to be corrected too.

For a rounded π the results should also list the constants that the student used, so π and Δπ go into `r.Constants` after ρ and, where present, Δρ. They have no unit, so their unit text is empty. I still have to check that whatever prints the constants handles an empty unit cleanly. With an exact π nothing is added to the list. Code that builds `Conventions` by hand, instead of from the lab's settings, also has to be checked, because `Work` now asks for one more name.

A test should fix one table and go through the four combinations. With an exact π, the values, errors, constants and both formula texts must equal today's. With a rounded π, the ratio of the new mass to the old one must be 3.14 / π, and the squared relative error must grow by (0.005 / 3.14)². The constants must include 3.14 and 0.005, and the formula must contain (Δπ/π)². It is also worth asserting that the setting's only default is `exact`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mass of the cylinder from the means of its length and diameter:
 // m = rho * pi * d^2 * h / 4, with rho in g/cm3 and d, h in mm (1 cm3 = 1000 mm3), and its
-// relative error sqrt((2 Dd/d)^2 + (Dh/h)^2).
+// relative error sqrt((2 Dd/d)^2 + (Dh/h)^2); (Drho/rho)^2 and (Dpi/pi)^2 join the sum where the
+// conventions give the density or a rounded pi an error.
 #include "cylinder_results.h"
 
 #include <cmath>
@@ -18,8 +19,8 @@
 
 // Works out the report's mass from a filled table under the chosen conventions. Results hands out
 // one definition that ties the settings to Work; Work takes the instrument errors and the
-// treatment of the density from the conventions by setting name, reduces the length and diameter
-// rows to a value with an error, and carries both into m.
+// treatment of the density and of pi from the conventions by setting name, reduces the length and
+// diameter rows to a value with an error, and carries both into m.
 const SettingDefinition kCaliper{
     .Name = "cylinder.caliper",
     .Comment = "Instrument error of the vernier caliper that reads the length h, mm:\n"
@@ -35,7 +36,7 @@
                  "0,01 (отсчёты таблицы), 0,005 или 0,004.",
     .Defaults = {"0.01", "0.005", "0.004"}};
 // Work compares the choice with the literal "half-digit", so the spelling here and there must
-// agree; any other choice takes the branch with an exact density.
+// agree; any other choice leaves the density exact.
 const SettingDefinition kDensityError{
     .Name = "cylinder.density_error",
     .Comment = "The error of the density rho as the table gives it: exact, none; half-digit,\n"
@@ -44,7 +45,17 @@
                  "половина единицы её последнего разряда (0,05 г/см3 для 8,9), в относительной погрешности m.",
     .Defaults = {"exact", "half-digit"},
     .Choices = {"exact", "half-digit"}};
-const SettingDefinition* const kSettings[] = {&kCaliper, &kMicrometer, &kDensityError};
+// Work compares this choice with the literal "rounded"; any other choice is the exact pi. Only
+// "exact" is a default, so the rounded pi is used where the settings ask for it.
+const SettingDefinition kPi{
+    .Name = "cylinder.pi",
+    .Comment = "The number pi in m: exact, with no error; rounded, 3.14 as written by hand, with\n"
+               "half a unit of its last digit (0.005) joined in m's relative error.",
+    .CommentRu = "Число пи в формуле m: exact — точное, без погрешности; rounded — 3,14, как пишут\n"
+                 "от руки, с половиной единицы последнего разряда (0,005) в относительной погрешности m.",
+    .Defaults = {"exact"},
+    .Choices = {"exact", "rounded"}};
+const SettingDefinition* const kSettings[] = {&kCaliper, &kMicrometer, &kDensityError, &kPi};
 
 LabResults Work(const TLabTable& table, const Conventions& conventions) {
   LabResults r;
@@ -54,21 +65,35 @@
   r.Constants.push_back({"ρ", "г/см³", rho});
   const Quantity h = FromRow("h", "h", "мм", table, kLengthRow, conventions.Number(kCaliper.Name), conventions);
   const Quantity d = FromRow("d", "d", "мм", table, kDiameterRow, conventions.Number(kMicrometer.Name), conventions);
-  // Dividing by 1000 turns mm³ into cm³: d = 20, h = 50 and rho = 8.9 give 15.708 cm³ and about
-  // 139.8 g.
-  const double mass = rho * std::numbers::pi * d.Value * d.Value * h.Value / 4 / 1000;
-  Quantity m;
-  if (conventions.Choice(kDensityError.Name) == "half-digit") {
+  // 3.14 is known to its hundredths, so its error is half of 0.01, as for the density's last digit.
+  const bool roundedPi = conventions.Choice(kPi.Name) == "rounded";
+  const double pi = roundedPi ? 3.14 : std::numbers::pi;
+  const double piError = roundedPi ? 0.005 : 0.0;
+  // Dividing by 1000 turns mm³ into cm³: d = 20, h = 50, rho = 8.9 and the exact π give 15.708 cm³
+  // and about 139.8 g.
+  const double mass = rho * pi * d.Value * d.Value * h.Value / 4 / 1000;
+  const bool halfDigitDensity = conventions.Choice(kDensityError.Name) == "half-digit";
+  double densityError = 0;
+  if (halfDigitDensity) {
     // The cell as the student copies it: 8,9 is known to its tenths.
-    const double densityError = 0.5 * std::pow(10.0, ReadDecimal(table.Cells[1][3])->LastPlace);
+    densityError = 0.5 * std::pow(10.0, ReadDecimal(table.Cells[1][3])->LastPlace);
     // For 8,9 the last place is -1, so the error is 0.5 · 10^-1 = 0.05.
     r.Constants.push_back({"Δρ", "г/см³", densityError});
-    // The terms are relative errors; d counts twice because the mass goes with its square.
-    m = FromValue("m", "m", "г", mass, Quadrature({densityError / rho, 2 * d.Error / d.Value, h.Error / h.Value}));
-    m.Formula = "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((Δρ/ρ)² + (2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)";
+  }
+  if (roundedPi) {
+    r.Constants.push_back({"π", "", pi});
+    r.Constants.push_back({"Δπ", "", piError});
+  }
+  // The terms are relative errors, 0 for a constant taken as exact; d counts twice because the
+  // mass goes with its square.
+  Quantity m = FromValue("m", "m", "г", mass,
+                         Quadrature({densityError / rho, piError / pi, 2 * d.Error / d.Value, h.Error / h.Value}));
+  if (halfDigitDensity) {
+    m.Formula = roundedPi ? "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((Δρ/ρ)² + (Δπ/π)² + (2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)"
+                          : "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((Δρ/ρ)² + (2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)";
   } else {
-    m = FromValue("m", "m", "г", mass, Quadrature({2 * d.Error / d.Value, h.Error / h.Value}));
-    m.Formula = "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)";
+    m.Formula = roundedPi ? "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((Δπ/π)² + (2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)"
+                          : "m = ρ·π·⟨d⟩²·⟨h⟩ / 4, ε = √((2Δd/⟨d⟩)² + (Δh/⟨h⟩)²)";
   }
   r.Quantities = {h, d, m};
   return r;
